The fill checks for Image cover too little of where the filled part lies. Round fills are only tried from the bottom and in the default direction, and a vertical fill only from the bottom. An image that ignored fillClockwise, or mixed up its right and left origins, would still pass. Please cover half-round fills from all four origins in both directions, a vertical fill from the top, reversing the direction on an image that is already drawn, and a fill combined with preserved aspect. The existing expectations must stay.

The table of fill cases is the natural home for this. Each row names a method, an origin, an amount, a vertex count and the expected bounds, and the loop applies the row to one image, builds a frame and compares. The rows leave a good deal unexplored: the partial Radial360 row uses origin 0 and so does the full one, and the Vertical rows also start at origin 0. Only Horizontal is tried from both of its ends.

The direction is missing altogether. The loop calls SetFillMethod, SetFillOrigin and SetFillAmount, but never SetFillClockwise, so the half-round row only describes the default. The comment above the table even infers from that row that the sweep runs clockwise. An image that stored the direction and never used it would satisfy the whole table.

What the other origins should give is settled by the Image header. Radial origins are 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, and vertical origin 1 is the top. fillClockwise defaults to true. I can therefore work out the expected rectangles from documented behaviour and need not copy whatever the mesh happens to contain.

The working is simple on the 200x100 image, which spans -100 to 100 across and -50 to 50 up. Going clockwise from the right, the sweep passes the bottom and ends on the left, so half of it covers the lower half: x -100, y -50, width 200, height 50. From the top it covers the right half, and from the left it covers the upper half. Counter-clockwise, each origin gives the opposite half.

One concrete mistake shows the gap. Suppose radial origins 1 and 3 were swapped. Under the present rows nothing fails, because neither value is used with Radial360. With a row for the right origin, the swapped code would produce bounds of (-100, 0, 200, 50) where (-100, -50, 200, 50) is expected, and the failure would carry the name of that row.

A second example is an ignored direction. Today the half-round row from the bottom expects (-100, -50, 100, 100), which an always-clockwise sweep satisfies. The counter-clockwise row expects (0, -50, 100, 100), so the same faulty sweep would fail there. I want both directions at each origin, because a half from the bottom clockwise and a half from the top counter-clockwise cover the same area. One direction alone could therefore hide a compensating mistake in the origin.

The vertex count for the new half-round rows stays 5, as in the existing one. That number fits a fan made of the centre, the start point, two corners and the end point. Every half sweep that starts at the middle of a side passes exactly two corners, so turning the origin or the direction should not alter the count. I infer the fan from the existing row, but the symmetry makes it a safe expectation.

For the struct, I prefer a trailing clockwise member that defaults to true. The rows that exist then keep their text and their meaning, and only the counter-clockwise rows spell out the extra value. Placing the member next to origin would read slightly better, but it would force a change in every existing row for no gain. The comment on origin also has to grow, since it explains only value 0 for Vertical and Radial360.

The loop must set the direction for every row, including the rows that leave it at the default. All rows share one image, so a counter-clockwise row would otherwise leak its setting into the ones after it. I keep the order of method first and origin second, because origins are read per method and the existing loop already works that way.

The table cannot show cleanly that a change of direction alone causes a rebuild, since its loop calls four setters before each frame. A separate test handles that: it builds a quarter-round fill, then calls only SetFillClockwise between frames. A quarter from the bottom covers the lower-left quadrant, (-100, -50, 100, 50), and after reversing it covers the lower-right one, (0, -50, 100, 50). Turning it back checks that the setter works in both directions, and reading fillClockwise before anything sets it pins the default.

The combination with preserveAspect deserves its own test too. The neighbouring aspect test checks the shrunken area on an image whose type is left alone, while the fill table never preserves the aspect. Image declares a drawing rectangle for the part the sprite covers and passes an area to its filled mesh, so the fill is probably measured inside that area. The expected numbers follow from that reading.

With a 200x200 rect, a 2:1 sprite and the pivot on the bottom edge, the sprite occupies y 0 to 100. A quarter fill from the top must then lie at y 75 to 100. If the fill were measured against the full rect, it would land at y 150 to 200, so the two readings are far apart. A half-round fill from the left covers y 50 to 100, which also shows that the sweep turns about the middle of the shrunken area.

MeshBounds returns an inverted rectangle when there are no vertices, so callers have to rule out an empty mesh first. The table does this through its vertex count. In the two separate tests I assert that the count is above zero and leave the exact number to the table, because these tests are about placement and the rebuild.

Three tests now need a filled image with the same sprite, so a small fixture helper that takes the size makes sense. The table test can use it in place of its own setup lines, with the same 200x100 size, sprite and type. Only the object's name differs, and nothing in the test reads that name. The helper leaves method, origin and amount to each test, so the values that decide the expected bounds remain next to them.

I considered comparing texture coordinates as well, but the question here is where the filled part lies, and bounds answer it directly with the tolerance that test::Near already applies. The changes stay within the tests, and every existing row and expectation remains. If one of the new expectations failed, I would read it as a disagreement with the documented origins or direction, not as a reason to loosen the number.

@@ -27,6 +27,14 @@
     Sprite& MakeSprite() {
         Texture2D& texture = Assets::Create<Texture2D>(128, 64, "Atlas");
         return Sprite::Create(&texture, Rect{64, 32, 64, 32});
+    }
+
+    // An image of that sprite set to Filled; the method, origin and amount are the test's to choose.
+    Image& MakeFilled(Vector2 size) {
+        Image& image = Make<Image>("Filled", size);
+        image.SetSprite(&MakeSprite());
+        image.SetType(Image::Type::Filled);
+        return image;
     }
 
     // The extent of the built mesh, in the image's local space.
@@ -59,21 +67,22 @@
 struct FillCase {
     const char* name;
     Image::FillMethod method;
-    // Read per method: 0 is the left edge and 1 the right for Horizontal, while 0 is the bottom
-    // for Vertical and Radial360.
+    // Read per method: 0 is the left edge and 1 the right for Horizontal, 0 the bottom and 1 the
+    // top for Vertical, and 0 to 3 are the bottom, right, top and left for Radial360.
     int origin;
     float amount;
     int vertices;
     Rect bounds;
+    // The way a Radial360 sweep runs from its origin; left at the default for the other methods.
+    bool clockwise = true;
 };
 
 TEST_F(ImageTest, AFilledImageDrawsOnlyItsFilledPart) {
-    Image& image = Make<Image>("Bar", {200, 100});
-    image.SetSprite(&MakeSprite());
-    image.SetType(Image::Type::Filled);
+    Image& image = MakeFilled({200, 100});
     // A quarter of 200 is 50 wide, starting at x = -100 from the left or ending at x = 100 from
-    // the right. Half round from the bottom covers the left half, so the sweep runs clockwise. A
-    // full circle needs just a plain quad of four vertices.
+    // the right. Half round clockwise from the bottom covers the left half, and each further
+    // origin turns that by a quarter; counter-clockwise covers the opposite half. Any half sweep
+    // passes two corners, hence five vertices. A full circle needs just a plain quad of four.
     const FillCase cases[] = {
         {"a quarter from the left",
          Image::FillMethod::Horizontal,
@@ -88,6 +97,7 @@
          4,
          {50, -50, 50, 100}},
         {"most from the bottom", Image::FillMethod::Vertical, 0, 0.75f, 4, {-100, -50, 200, 75}},
+        {"a quarter from the top", Image::FillMethod::Vertical, 1, 0.25f, 4, {-100, 25, 200, 25}},
         {"empty", Image::FillMethod::Vertical, 0, 0.0f, 0, {}},
         {"half round from the bottom",
          Image::FillMethod::Radial360,
@@ -95,6 +105,42 @@
          0.5f,
          5,
          {-100, -50, 100, 100}},
+        {"half round from the right",
+         Image::FillMethod::Radial360,
+         1,
+         0.5f,
+         5,
+         {-100, -50, 200, 50}},
+        {"half round from the top", Image::FillMethod::Radial360, 2, 0.5f, 5, {0, -50, 100, 100}},
+        {"half round from the left", Image::FillMethod::Radial360, 3, 0.5f, 5, {-100, 0, 200, 50}},
+        {"half round from the bottom, counter-clockwise",
+         Image::FillMethod::Radial360,
+         0,
+         0.5f,
+         5,
+         {0, -50, 100, 100},
+         false},
+        {"half round from the right, counter-clockwise",
+         Image::FillMethod::Radial360,
+         1,
+         0.5f,
+         5,
+         {-100, 0, 200, 50},
+         false},
+        {"half round from the top, counter-clockwise",
+         Image::FillMethod::Radial360,
+         2,
+         0.5f,
+         5,
+         {-100, -50, 100, 100},
+         false},
+        {"half round from the left, counter-clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.5f,
+         5,
+         {-100, -50, 200, 50},
+         false},
         {"full", Image::FillMethod::Radial360, 0, 1.0f, 4, {-100, -50, 200, 100}},
     };
     // One image goes through all the cases, so the empty one also shows that the vertices of the
@@ -103,6 +149,7 @@
         SCOPED_TRACE(c.name);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         Frame();
         ASSERT_EQ(image.mesh().currentVertCount(), c.vertices);
@@ -110,6 +157,33 @@
             EXPECT_TRUE(test::Near(MeshBounds(image), c.bounds));
         }
     }
+}
+
+TEST_F(ImageTest, ReversingTheSweepMovesTheFilledPart) {
+    Image& image = MakeFilled({200, 100});
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.25f);
+    // A quarter round from the bottom ends at the middle of a side, so it covers one lower
+    // quadrant: the left one clockwise, the right one the other way.
+    const Rect lowerLeft{-100, -50, 100, 50};
+    const Rect lowerRight{0, -50, 100, 50};
+
+    EXPECT_TRUE(image.fillClockwise());
+    Frame();
+    ASSERT_GT(image.mesh().currentVertCount(), 0);
+    EXPECT_TRUE(test::Near(MeshBounds(image), lowerLeft));
+
+    // From here on only the direction changes, so it alone has to get the mesh rebuilt.
+    image.SetFillClockwise(false);
+    Frame();
+    ASSERT_GT(image.mesh().currentVertCount(), 0);
+    EXPECT_TRUE(test::Near(MeshBounds(image), lowerRight));
+
+    image.SetFillClockwise(true);
+    Frame();
+    ASSERT_GT(image.mesh().currentVertCount(), 0);
+    EXPECT_TRUE(test::Near(MeshBounds(image), lowerLeft));
 }
 
 TEST_F(ImageTest, TheSpriteUvsCoverOnlyTheSpritesPartOfTheTexture) {
@@ -158,6 +232,29 @@
     EXPECT_TRUE(test::Near(MeshBounds(image), {-100, 0, 200, 100}));
 }
 
+TEST_F(ImageTest, AFillIsMeasuredInsideThePreservedAspect) {
+    Image& image = MakeFilled({200, 200});
+    image.SetPreserveAspect(true);
+    // As above, the sprite covers y 0 to 100 of a rect that reaches up to 200.
+    image.rectTransform()->SetPivot({0.5f, 0.0f});
+
+    // The top is the sprite's at 100, not the rect's.
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    image.SetFillOrigin(1);
+    image.SetFillAmount(0.25f);
+    Frame();
+    ASSERT_GT(image.mesh().currentVertCount(), 0);
+    EXPECT_TRUE(test::Near(MeshBounds(image), {-100, 75, 200, 25}));
+
+    // Clockwise from the left covers the upper half, about the sprite's middle at y = 50.
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(3);
+    image.SetFillAmount(0.5f);
+    Frame();
+    ASSERT_GT(image.mesh().currentVertCount(), 0);
+    EXPECT_TRUE(test::Near(MeshBounds(image), {-100, 50, 200, 50}));
+}
+
 TEST_F(ImageTest, ARawImageShowsItsUvRectAndSizesToIt) {
     RawImage& raw = Make<RawImage>("Photo");
     Texture2D& texture = Assets::Create<Texture2D>(256, 128, "Photo");
